The real-window fixture's own test counts the button presses that reach its window, but it never looks at where they land or which button they carry. A click that arrives at the wrong spot, or with the wrong button, still passes, although tests that drive a program through the fixture rely on exactly that. Please make the click check hold each press to its button and its place in the window. Please also cover two windows on one display, with clicks alternating between them at the same coordinates, a move within one window, and a double click.

The test window drains its event queue in `Presses()` and adds one to an `int` for every event whose type is `XCB_BUTTON_PRESS`. The rest of the event is then freed unread. The test clicks twice at (10, 10) and waits until that count is 2. So the check establishes that two presses came, and nothing about what they were.

That is a weak check for a fixture whose `Click` is declared as a left click at (x, y) of the window. Suppose the pointer went to (0, 0) of the window instead of (10, 10). Under the present lines both presses would still be counted, the count would be 2, and the test would pass. The same holds if the presses came from the right button. A test that drives a real program would then press the wrong control, and the failure would show up there, far from its cause.

The information needed is already in the event. `xcb_button_press_event_t` carries the button in `detail` and the position relative to the window in `event_x` and `event_y`. I therefore want the window to keep a list of presses instead of a number. Two clicks at (10, 10) then give the list (1, 10, 10), (1, 10, 10), while the misplaced pair gives (1, 0, 0), (1, 0, 0), which does not equal the expected list and fails.

For the element type I use a `std::tuple` of button, x and y behind the alias `Press`. A small struct would name its fields, but nothing here reads a single field; the lists are only compared as a whole and printed. A tuple already has `==`, and GoogleTest prints tuples and vectors in readable form, so a failing check shows the actual presses without a printer written by hand. The order of the fields is stated in the comment on the alias, and a named constant for button 1 keeps the expected lists readable.

The wait has to stay, because the clicks come from another process and the events arrive on the window's own connection some time later. Comparing once straight after the click would be a race. `GotPresses` polls through `CXvfbFixture::WaitUntil` with the existing `kTimeoutMs`, and succeeds when the list equals the expected one. It returns a `testing::AssertionResult`, so that the failure message contains what really arrived. A missing press, an extra one seen before the lists match, a wrong place or a wrong order all keep the lists unequal until the time-out.

One limit stays as it is today: once the list matches, the wait ends, so a surplus press that arrived even later would go unnoticed. The present wait for a count of 2 behaves the same way. I prefer that to a fixed extra sleep, which would slow every run and still prove little.

The single-window case also leaves a more interesting situation untested. The fixture remembers where it last put the pointer as window, x and y, presumably because moving to the place where the pointer already is needs different treatment. The existing two clicks exercise the repeated place. Nothing exercises the same x and y in a different window, where the pointer does have to move. If the window were ever left out of that comparison, the second click would go to the first window, and no check here would notice.

So I add a case with two windows that do not overlap on a 320 by 240 screen: one at (20, 30) with size 64 by 48, the other at (150, 110) with size 80 by 60. A click at (5, 7) goes to the first window, then to the second, then to the first again. On the screen those are (25, 37), (155, 117) and (25, 37). After that a click at (60, 40) moves the pointer within the first window, and a double click at (70, 50) goes to the second. Each of these points lies inside its window, so any press that is missing from a window's list means that the input went astray.

The first window must then hold (1, 5, 7), (1, 5, 7), (1, 60, 40), and the second (1, 5, 7), (1, 70, 50), (1, 70, 50). For the double click I expect two left presses at one place, which is what a double click is at the level of X events. I do not check the time between them, since whether a pair counts as a double click is up to the toolkit that receives it. Each window has a connection of its own, so the order can be compared within one window but not across the two, and two separate lists express that.

Before clicking, the new case waits until both windows show their colours on the screen, since a click on a window that is not yet mapped would go to whatever lies beneath. It skips in the same way when the tools or the display are not available. It also gets its own working folder name, because the fixture makes that folder afresh and two cases running side by side must not share it. The comment at the top of the test says what is covered, so it gains the two-window case, and `<tuple>` and `<vector>` are included for the new list.

@@ -1,5 +1,6 @@
 // The real-window fixture itself, on an X server of its own: a window the test makes with colours it chose is read
-// back from the screen pixel for pixel, kept as a PNG that reads back alike, and clicked twice at one place.
+// back from the screen pixel for pixel, kept as a PNG that reads back alike, and clicked twice at one place; of two
+// windows each gets the clicks meant for it, at the places they were meant for.
 #include "platform/ui/testing/xvfb_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using xvfb_test::CScreenPicture;
 using xvfb_test::CXvfbFixture;
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr int kLeftButton = 1;
+
+// A button press as it reached a window: the button, then x and y in the window.
+using Press = std::tuple<int, int, int>;
 
 // A window of the test's own on the fixture's display: one colour, placed on the root, taking button presses.
 class TestWindow
@@ -42,11 +49,14 @@
 
     bool Made() const { return !xcb_connection_has_error(m_x) && m_window != 0; }
     unsigned long Id() const { return m_window; }
-    // The button presses that have reached the window so far.
-    int Presses()
+    // The button presses that have reached the window so far, the oldest first.
+    const std::vector<Press>& Presses()
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_x)) {
-            m_presses += (e->response_type & 0x7f) == XCB_BUTTON_PRESS;
+            if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                m_presses.emplace_back(press->detail, press->event_x, press->event_y);
+            }
             std::free(e);
         }
         return m_presses;
@@ -55,8 +65,16 @@
   private:
     xcb_connection_t* m_x = nullptr;
     xcb_window_t m_window = 0;
-    int m_presses = 0;
+    std::vector<Press> m_presses;
 };
+
+// Waits until the presses that reached the window are the expected ones, in their order; tells what came when not.
+testing::AssertionResult GotPresses(TestWindow& window, const std::vector<Press>& expected)
+{
+    if (CXvfbFixture::WaitUntil([&] { return window.Presses() == expected; }, kTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window got " << testing::PrintToString(window.Presses());
+}
 
 TEST(XvfbFixture, ReadsTheScreenKeepsItAsPngAndClicksTwiceAtOnePlace)
 {
@@ -90,7 +108,39 @@
     // Two clicks at one place: both reach the window.
     ASSERT_TRUE(x.Click(window.Id(), 10, 10));
     ASSERT_TRUE(x.Click(window.Id(), 10, 10));
-    EXPECT_TRUE(CXvfbFixture::WaitUntil([&] { return window.Presses() == 2; }, kTimeoutMs)) << window.Presses();
+    EXPECT_TRUE(GotPresses(window, {{kLeftButton, 10, 10}, {kLeftButton, 10, 10}}));
+}
+
+TEST(XvfbFixture, ClicksTheWindowAskedForAtThePlaceAskedFor)
+{
+    if (const std::string missing = CXvfbFixture::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    CXvfbFixture x("xvfb_fixture_two_windows");
+    std::string why;
+    if (!x.StartDisplay(why, 320, 240)) GTEST_SKIP() << why;
+    const Rect firstPlace{20, 30, 64, 48};
+    const Rect secondPlace{150, 110, 80, 60};
+    TestWindow first(x.Display(), firstPlace, 0xa04010);
+    TestWindow second(x.Display(), secondPlace, 0x20c060);
+    ASSERT_TRUE(first.Made());
+    ASSERT_TRUE(second.Made());
+
+    // Both windows are on the screen before the first click.
+    const auto bothShown = [&] {
+        CScreenPicture seen;
+        return x.Look(seen, why) && seen.PixelsNot(firstPlace, Rgb{0xa0, 0x40, 0x10}) == 0 &&
+               seen.PixelsNot(secondPlace, Rgb{0x20, 0xc0, 0x60}) == 0;
+    };
+    ASSERT_TRUE(CXvfbFixture::WaitUntil(bothShown, kTimeoutMs)) << why;
+
+    // The same x and y in one window, the other and the first again: each time another place on the screen.
+    ASSERT_TRUE(x.Click(first.Id(), 5, 7));
+    ASSERT_TRUE(x.Click(second.Id(), 5, 7));
+    ASSERT_TRUE(x.Click(first.Id(), 5, 7));
+    // Another place in the window the pointer is in already, then a double click in the other window.
+    ASSERT_TRUE(x.Click(first.Id(), 60, 40));
+    ASSERT_TRUE(x.DoubleClick(second.Id(), 70, 50));
+    EXPECT_TRUE(GotPresses(first, {{kLeftButton, 5, 7}, {kLeftButton, 5, 7}, {kLeftButton, 60, 40}}));
+    EXPECT_TRUE(GotPresses(second, {{kLeftButton, 5, 7}, {kLeftButton, 70, 50}, {kLeftButton, 70, 50}}));
 }
 
 } // namespace
